Re-applying one application's saved icon and re-applying all of them go through the same sequence, but the code spells it out separately for each. That covers setting the stored copy on the bundle, bringing the record up to date and working out the picture to show. A correction to one can easily miss the other, and the saved records would then differ by which command the user chose. The run over all applications also counts successes alongside a list of failures that already determines that count. Please have the sequence stated once and the bookkeeping simplified, with records, messages and list updates unchanged.

Both reapply and the worker step in reapplyAll do the same job for one application. They find the stored copy, call applyIcon on the bundle, pass the normalized bitmaps to AppScanner::shownIcon, and build a record from the saved one with the bundle's date and the current time. The first and last parts have shared helpers, existingStoredCopy and refreshedRecord. The rest is written out twice, and the order in which it happens is stated nowhere.

That order matters. recordedModificationDate has to run after applyIcon, because setting a custom icon probably changes the bundle's own date, and a record with the earlier date would later look like a change made from outside. Today refreshedRecord receives the date as a finished value, so each caller is responsible for reading it at the right moment. Both callers do so correctly now, but nothing in the helper's signature tells the next person why the call sits where it does.

I want one function that sets the stored copy and returns the updated record together with the picture to show. It takes over the body of refreshedRecord, which then has no reason to exist separately. The result is a small struct, ReappliedIcon, because the two values always travel together: the worker step stores both, the list update needs both, and reapply passes both to markApp.

The obvious obstacle is access. existingStoredCopy, recordedModificationDate and currentTime are private static members of AppState, so a function in the anonymous namespace cannot call them. A new private member would solve that, but it would have to be declared in the class header, and a local cleanup does not justify that. AppState also has a private AppliedIcon struct of the same shape, and the same access rule keeps a free function from naming it.

Instead, the callers pass what the function needs. The stored copy goes in as a path, and existingStoredCopy still runs while the arguments are evaluated, so a missing copy throws before applyIcon touches the bundle, as it does now. The date and the time go in as plain function pointers, which member functions may form from their own private statics. Passing the values themselves would be shorter, but they would then be read before the icon is set, which is exactly the mistake I want to rule out. With the functions passed in, the correct moment is fixed inside the shared code, and a comment there gives the reason.

ReapplyStep becomes simpler as a consequence. It currently holds an optional record, a shownIcon and an errorText, and shownIcon only means something when the record is present. With an optional ReappliedIcon, the picture exists exactly when the record does, and errorText covers the other case. The struct stays default-constructible, which runOnWorkers needs because it creates the result list before the steps fill it in. Each worker still catches its own exceptions and writes only its own step.

The loop after the save can also lose some state. It increments successCount for each target that succeeded and appends one line to failureDetails for each that did not, so every target ends up in exactly one of the two. The count is therefore targets.size() minus failureDetails.size(). I prefer that to patches.size(), because patches is a map keyed by id, and if two listed entries ever shared an id they would collapse into one there while today's counter counts both. The branch can then read as a plain choice between a list update and a failure detail, without the negated condition and the continue.

Take three targets where the second one's stored copy is gone. Under the present lines the loop increments successCount twice and appends one detail, the second application's name followed by the missing-icon text, so the count is 2 and there is one failure. Under the new lines the same detail is appended, two updates go into patches, and the count is 3 minus 1, again 2. The successCount == 0 test that follows is false in both cases.

Now take two targets whose icons are both set, but where saveRecords returns an error. At present both steps have a refreshed record, the saveError part of the condition sends each to failureDetails with the save error's text, and successCount stays 0. With the new condition, neither passes step.reapplied && !saveError, so both append that same text, and 2 minus 2 gives 0. The choice between the save error and the step's own errorText is still made by whether the step produced a result, so a target that failed on its worker keeps its own reason. With no targets at all, the count is 0 minus 0, which takes the same branch as today.

In reapply there is one small difference in order: the picture to show is worked out before saveReplacement instead of after it. shownIcon is a static function of the bitmaps alone, so a successful call shows the same picture, and when saving throws, the picture is simply discarded. markApp still runs only after the save has succeeded, and the message texts around it are not affected. The type of successCount changes from int to qsizetype, which the comparison with zero accepts, and QString::number handles it in the summary just as it does for a list size.

The tests should pin down the equivalence that the shared code is meant to guarantee. For one application with a saved record, reapply and reapplyAll should leave records that agree in path, version and bundle date, with the date equal to the one the bundle has after its icon was set. A mixed run should give the right success and failure numbers and name the failed application, and a failed save should count every target as failed. Tests that already exercise both commands probably cover part of this, and they should pass without being touched.

I am leaving the reporting of the two commands apart. reapply stops with a single message about one application, while reapplyAll summarises a run and quotes only the first three failure details, so merging them would mean flags for every difference. What they really share is the work on the bundle and the record, and that is the part worth stating once.

@@ -17,16 +17,28 @@
 
 const QString noSavedConfigurationText = u"当前没有已保存的图标配置。"_s;
 
-// The saved record brought up to date with where and what the application is now.
-IconReplacement refreshedRecord(const IconReplacement &saved, const AppIconRecord &app,
-                                std::optional<QDateTime> modificationDate, QDateTime appliedAt)
-{
+// A saved icon set again on its bundle: the saved record brought up to date
+// with where and what the application is now, and the icon now shown.
+struct ReappliedIcon
+{
+    IconReplacement record;
+    IconImage shownIcon;
+};
+
+// Sets the stored copy of the saved record on the application's bundle.
+// Setting an icon may change the bundle's date, so the date and the time are
+// given as functions and read only once the icon is set.
+ReappliedIcon reapplyStoredCopy(const IconApplier &applier, const QString &storedCopy, const IconReplacement &saved,
+                                const AppIconRecord &app,
+                                std::optional<QDateTime> (*bundleDate)(const QString &path), QDateTime (*now)())
+{
+    const IconImage normalized = applier.applyIcon(storedCopy, app.path);
     IconReplacement refreshed = saved;
     refreshed.appPath = app.path;
     refreshed.appVersion = app.version;
-    refreshed.appModificationDate = std::move(modificationDate);
-    refreshed.appliedAt = std::move(appliedAt);
-    return refreshed;
+    refreshed.appModificationDate = bundleDate(app.path);
+    refreshed.appliedAt = now();
+    return {std::move(refreshed), AppScanner::shownIcon(normalized.bitmaps())};
 }
 
 } // namespace
@@ -56,12 +68,10 @@
 
 const QString reapplyingLabel = u"正在重新应用"_s;
 
-// One application's re-application on its worker: the refreshed record and
-// the icon now shown, or the error.
+// One application's re-application on its worker: the icon set again, or the error.
 struct ReapplyStep
 {
-    std::optional<IconReplacement> refreshed;
-    IconImage shownIcon;
+    std::optional<ReappliedIcon> reapplied;
     QString errorText;
 };
 
@@ -88,9 +98,8 @@
         const IconReplacement &saved = *snapshot.constFind(app.bundleIdentifier);
         ReapplyStep step;
         try {
-            const IconImage normalized = applier.applyIcon(existingStoredCopy(store, saved), app.path);
-            step.shownIcon = AppScanner::shownIcon(normalized.bitmaps());
-            step.refreshed = refreshedRecord(saved, app, recordedModificationDate(app.path), currentTime());
+            step.reapplied = reapplyStoredCopy(applier, existingStoredCopy(store, saved), saved, app,
+                                               recordedModificationDate, currentTime);
         } catch (const std::exception &error) {
             step.errorText = errorDescription(error);
         }
@@ -100,28 +109,28 @@
 
     QList<ReplacementChange> changes;
     for (const ReapplyStep &step : steps) {
-        if (step.refreshed)
-            changes.append({step.refreshed->bundleIdentifier, *step.refreshed});
+        if (step.reapplied)
+            changes.append({step.reapplied->record.bundleIdentifier, step.reapplied->record});
     }
     // Each application's own save would have failed with the same error.
     const std::optional<QString> saveError = saveRecords(changes);
 
-    int successCount = 0;
     QStringList failureDetails;
     QMap<QString, std::function<void(AppIconRecord &)>> patches;
     for (qsizetype index = 0; index < targets.size(); ++index) {
+        const AppIconRecord &app = targets.at(index);
         const ReapplyStep &step = steps.at(index);
-        if (!step.refreshed || saveError) {
-            failureDetails.append(targets.at(index).name + u"："_s + (step.refreshed ? *saveError : step.errorText));
-            continue;
+        if (step.reapplied && !saveError) {
+            patches.insert(app.id, [reapplied = *step.reapplied](AppIconRecord &listed) {
+                showApplied(listed, reapplied.record, reapplied.shownIcon);
+            });
+        } else {
+            failureDetails.append(app.name + u"："_s + (step.reapplied ? *saveError : step.errorText));
         }
-        ++successCount;
-        patches.insert(targets.at(index).id,
-                       [refreshed = *step.refreshed, shownIcon = step.shownIcon](AppIconRecord &listed) {
-                           showApplied(listed, refreshed, shownIcon);
-                       });
     }
     patchApps(patches);
+    // Each target that did not succeed left exactly one detail.
+    const qsizetype successCount = targets.size() - failureDetails.size();
 
     const QString firstDetails = failureDetails.mid(0, 3).join(u"；"_s);
     if (successCount == 0) {
@@ -151,11 +160,11 @@
         return;
     }
     try {
-        const IconImage normalized = m_services->iconApplier.applyIcon(existingStoredCopy(store, *saved), app.path);
-        const IconReplacement refreshed =
-            refreshedRecord(*saved, app, recordedModificationDate(app.path), currentTime());
-        store.saveReplacement(refreshed);
-        markApp(app, refreshed, CompatibilityStatus::mayNeedRefresh, AppScanner::shownIcon(normalized.bitmaps()));
+        const ReappliedIcon reapplied =
+            reapplyStoredCopy(m_services->iconApplier, existingStoredCopy(store, *saved), *saved, app,
+                              recordedModificationDate, currentTime);
+        store.saveReplacement(reapplied.record);
+        markApp(app, reapplied.record, CompatibilityStatus::mayNeedRefresh, reapplied.shownIcon);
         const QString text = u"已重新应用 "_s + app.name + u" 的图标。"_s;
         succeedAndLog(OperationLogAction::reapplyAll, text, app);
     } catch (const std::exception &error) {
